ReadData does everything about the data file in one long body: marker names, map distances, the columns before the genotypes, the genotypes, phase values and the check for trailing data. Each check must also remember to clear a local flag next to its message, and a forgotten one would let a bad file through. Restructure the reading so that each section of the file can be read and changed on its own, and ReadData shows just the order of the sections. Values stored, message texts, their order and the stopping behaviour must stay exactly as they are.

ReadData today is one body that declares the working buffers `word`, `name` and `label`, starts the token reader, and then spells out each section of the file inline. Someone who wants to know what the file looks like has to go through buffer handling, NUL-byte handling and mismatch handling to find the order of the sections. That order is the most important fact about the function, so I want it to be readable in one glance.

The second problem is how validity is tracked. `valid` is a local int that starts at 1. Some checks multiply it by a result, others set it to 0 after printing a message, and `ReadInt` receives it by reference as a fourth argument. The four comparisons between lines of an individual each pair a `Mismatch` call with `valid = 0`. A new column check that prints its message but forgets the assignment would let the run continue on a bad file, because once the file has been read through only `valid == 0` leads to `CountLineLens` and `Kill`.

There is also plain repetition. The loop for marker names and the one for the names of nonpolymorphic markers differ only in their count, destination and the individual passed to `ReadRequired`. The decision between `shown` and `word` after `ShowNulBytes` is written out three times: as an if/else in `ReadInt`, and as a conditional expression for map distances and for phase values.

I put the validity where the reading state already travels. A small `DataReader` derives from `TokenReader` and adds `valid`, which starts as true. Any function that reads a value and checks it takes the reader anyway, so it can clear the flag without another parameter. The flag is only ever cleared, never set back, which matches what multiplying by 0 or 1 achieves now.

I considered wrapping a `TokenReader` as a member instead. That would work, but each call to `ReadRequired`, `SkipTokens` and `NextByte` would then need to reach through the member. With derivation these calls stay as they are, since a `DataReader` binds to a `TokenReader&`. Functions that cannot find a fault, such as the one reading marker names, still ask only for a `TokenReader`, so the signature says that they do not affect validity.

Splitting the body while keeping `int& valid` would be the smaller step, but it would spread that parameter over five more signatures and leave the pairing of message and flag in each comparison. In the comparison of later lines I use one local lambda that calls `Mismatch` and clears the flag together. Adding a column there then means one line, and forgetting the flag is no longer possible in that place.

`ShowNulBytes` becomes `CheckedForm`, which gives the string to check rather than a bool. When the token holds no NUL byte it gives `word` and leaves `shown` alone; otherwise it fills `shown` and gives that. Take a token of three bytes: the digit 1, a NUL byte and the digit 2. Its length value is 4 while `strlen` plus 1 is 2, so under both the present and the new lines the check sees the digit 1, a backslash, a 0 and the digit 2. It is rejected both times, and the value read is still 1.

For the columns before the genotypes I return an `IndRecord` by value, since it already has exactly the four fields the present locals hold. It is zero-initialised, which covers both the empty label and the three zeros set today. Copying into `Individuals[i]` stays conditional on `LABEL`, `POPDATA`, `POPFLAG` and `PHENOTYPE`. Assigning the whole record would be shorter, but it would overwrite fields that the file has no column for, and the present code leaves those untouched.

Consider an individual on two lines, with labels A1 and A2 and pop 3 on both. Today the second line calls `Mismatch(i, "label")`, sets `valid` to 0, and finds that pop agrees. In the new form the label comparison yields false, so the lambda makes the same call and clears `reader.valid`, and the pop comparison returns without output. The columns are compared in the same order as before, so several mismatches on one line are still reported as label, pop, popflag, phenotype.

Map distances and phase values each get a function that reads and checks one value. I keep them separate rather than sharing one routine with a callback, because their checks take different arguments and only phase has a range. For a phase token 1.5 of the first individual at the third locus, `CheckIfValidDouble` accepts it and the range test then prints the message with individual 1, locus 3 and 1.500. The new else branch gives exactly that. A token that is no number still gets only the first message, because the range is tested only after the check has passed.

The position of the phenotype needs the number of leading columns, which ReadData computes only to pass it on. I move that sum into `PhenotypePosition`, next to the limits that depend on it. I leave the call where it happens now, after label, pop and popflag of a line have been read. Testing `PHENOTYPECOL` before any reading would be tidier, but a bad setting would then be reported ahead of problems found earlier in the file, and the output would change.

Speed matters in the genotype loops, since they read one token per allele copy. `ReadInt` stays inline and keeps its single pass over the bytes; for a token of digits and minus signs it touches neither `CheckedForm` nor the flag. The loops keep their shape: with `ONEROWPERIND` the copies of a locus are read side by side, otherwise a row pointer is set once per line. The benchmark calls `ReadData` directly, so it can confirm that nothing is lost.

The other entry points go through `ReadInputFile`: the main program, the fuzz target and the tests. The signature of ReadData does not change and neither do the public checks, so none of these callers needs attention. The individual passed with names also stays the same, -1 for the marker names at the front and `NUMINDS + 1` for those at the end, because the end-of-file and shortening warnings depend on it.

What a test should pin down is the whole captured output, not just the failure. One file with a bad map distance, a NUL byte in an integer, two mismatching columns on a second line, an out-of-range phase value and trailing data would pass through almost every function here, and its messages should come in exactly that order. A second case with each fault alone should check that the run still stops, since a flag that is not cleared is one mistake this restructuring could introduce. A valid file with some of the optional columns switched off should show that their record fields keep the values they had.

@@ -79,9 +79,10 @@
 // A NUL byte is a token character like any other, so it makes a number token invalid; but
 // as a C string the token would end at it and could look valid. Such a token is checked in
 // a form that shows each NUL byte as the two characters \0, which no check accepts.
-// Gives false when the token holds no NUL byte (shown is then untouched).
-inline bool ShowNulBytes(const char* word, int length, char* shown) {
-  if (static_cast<int>(strlen(word)) + 1 == length) return false;
+// Gives the string to check: the token itself when it holds no NUL byte (shown is then
+// untouched), otherwise shown, filled with that form.
+inline const char* CheckedForm(const char* word, int length, char* shown) {
+  if (static_cast<int>(strlen(word)) + 1 == length) return word;
   int n = 0;
   for (int c = 0; c + 1 < length; ++c) {
     if (word[c] == '\0') {
@@ -92,11 +93,18 @@
     }
   }
   shown[n] = '\0';
-  return true;
-}
+  return shown;
+}
+
+// The token reader of the data file, with the verdict on what it has read so far. The
+// reading goes on after a fault, so whoever reports one only clears valid; ReadData stops
+// the run at the end.
+struct DataReader : TokenReader {
+  bool valid = true;
+};
 
 // Reads an integer token that must be there, checks it and gives its value.
-inline int ReadInt(TokenReader& reader, int ind, int loc, int& valid) {
+inline int ReadInt(DataReader& reader, int ind, int loc) {
   char word[TOKENLEN];
   char shown[2 * TOKENLEN];
   const int length = ReadRequired(reader, word, TOKENLEN, ind, "token", loc);
@@ -108,12 +116,8 @@
       plain = false;
       break;
     }
-  if (!plain) {
-    if (ShowNulBytes(word, length, shown))
-      valid *= CheckIfValidInt(shown, ind, loc);
-    else
-      valid *= CheckIfValidInt(word, ind, loc);
-  }
+  if (!plain && !CheckIfValidInt(CheckedForm(word, length, shown), ind, loc))
+    reader.valid = false;
   return LeadingTokenInt(word);
 }
 
@@ -128,7 +132,8 @@
 
 // Stops the run when PHENOTYPECOL cannot name a column of the extra-column block, and gives
 // the phenotype's position in the block, counted from 0.
-int PhenotypePosition(int leading) {
+int PhenotypePosition() {
+  const int leading = (LABEL != 0) + (POPDATA != 0) + (POPFLAG != 0);
   if (PHENOTYPECOL == -9) return 0;
   if (PHENOTYPECOL <= leading) {
     Message("Error: PHENOTYPECOL (now set in PELTAPARAMS as %d) must be at least %d\n",
@@ -145,6 +150,101 @@
     Kill();
   }
   return PHENOTYPECOL - leading - 1;
+}
+
+// Reads count marker names into consecutive rooms of MARKERLEN characters; ind is the
+// individual handed to ReadRequired for its warnings.
+void ReadMarkerNames(TokenReader& reader, int64_t count, int ind, char* names) {
+  char name[MARKERLEN];
+  for (int64_t m = 0; m < count; ++m) {
+    ReadRequired(reader, name, MARKERLEN, ind, "marker name", static_cast<int>(m));
+    strncpy(names + m * MARKERLEN, name, MARKERLEN);
+  }
+}
+
+// Reads the map distance of locus loc, checks it and gives its value.
+double ReadMapDistance(DataReader& reader, int loc) {
+  char word[TOKENLEN];
+  char shown[2 * TOKENLEN];
+  const int length = ReadRequired(reader, word, TOKENLEN, -1, "map distance", loc);
+  if (!CheckMapDistance(CheckedForm(word, length, shown), loc)) reader.valid = false;
+  return atof(word);
+}
+
+// Reads the phase value of individual ind at locus loc, checks it and gives its value.
+double ReadPhaseValue(DataReader& reader, int ind, int loc) {
+  char word[TOKENLEN];
+  char shown[2 * TOKENLEN];
+  const int length = ReadRequired(reader, word, TOKENLEN, ind, "phase value", loc);
+  const double value = atof(word);
+  // The range is that of the value the token holds, so a token that is no number gets the
+  // one message of its check; individuals and loci are numbered from 1 as there.
+  if (!CheckIfValidDouble(CheckedForm(word, length, shown), ind, loc)) {
+    reader.valid = false;
+  } else if (value > 1.0 || !(value >= 0.0)) {
+    Message("Phase information for individual %d locus %d (%1.3f) is not a real in "
+            "[0.0,1.0] \n",
+            ind + 1, loc + 1, value);
+    reader.valid = false;
+  }
+  return value;
+}
+
+// Reads the columns before the genotypes on one line of individual ind, dropping the extra
+// columns. A field that the file has no column for is left empty or 0.
+IndRecord ReadLeadingColumns(DataReader& reader, int ind) {
+  IndRecord line = {};
+  // Outside the genotype columns no locus applies; the warnings then name the locus after
+  // the last one.
+  if (LABEL) ReadRequired(reader, line.label, LABELLEN, ind, "label");
+  if (POPDATA) line.pop = ReadInt(reader, ind, NUMLOCI);
+  if (POPFLAG) line.popflag = ReadInt(reader, ind, NUMLOCI);
+  if (PHENOTYPE) {
+    const int64_t position = PhenotypePosition();
+    SkipTokens(reader, position);
+    line.phenotype = ReadInt(reader, ind, NUMLOCI);
+    SkipTokens(reader, static_cast<int64_t>(EXTRACOLS) - position);
+  } else {
+    SkipTokens(reader, EXTRACOLS);
+  }
+  return line;
+}
+
+// Keeps the columns of an individual's first line; the fields of record that the file has no
+// column for are not touched.
+void KeepLeadingColumns(const IndRecord& line, IndRecord& record) {
+  if (LABEL) strncpy(record.label, line.label, LABELLEN);
+  if (POPDATA) record.pop = line.pop;
+  if (POPFLAG) record.popflag = line.popflag;
+  if (PHENOTYPE) record.phenotype = line.phenotype;
+}
+
+// Compares the columns of a later line of individual ind with those kept from its first
+// line, and reports each one that differs.
+void CompareLeadingColumns(DataReader& reader, const IndRecord& line, const IndRecord& record,
+                           int ind) {
+  const auto check = [&reader, ind](bool agrees, const char* field) {
+    if (agrees) return;
+    Mismatch(ind, field);
+    reader.valid = false;
+  };
+  if (LABEL) check(strcmp(line.label, record.label) == 0, "label");
+  if (POPDATA) check(line.pop == record.pop, "pop");
+  if (POPFLAG) check(line.popflag == record.popflag, "popflag");
+  if (PHENOTYPE) check(line.phenotype == record.phenotype, "phenotype");
+}
+
+// Reads the genotypes on line r of individual ind: one allele copy of every locus or, with
+// ONEROWPERIND, all the copies, those of a locus side by side.
+void ReadGenotypeLine(DataReader& reader, int ind, int r, int* Genotype) {
+  if (ONEROWPERIND) {
+    for (int64_t l = 0; l < NUMLOCI; ++l)
+      for (int j = 0; j < LINES; ++j)
+        Genotype[GenoIndex(ind, j, l)] = ReadInt(reader, ind, static_cast<int>(l));
+  } else {
+    int* row = Genotype + GenoIndex(ind, r, 0);
+    for (int64_t l = 0; l < NUMLOCI; ++l) row[l] = ReadInt(reader, ind, static_cast<int>(l));
+  }
 }
 
 }  // namespace
@@ -171,130 +271,47 @@
 
 void ReadData(int* Genotype, double* MapDistances, char* MarkerNames, IndRecord* Individuals,
               double* PhaseInfo, int* NonpolyAlleles, char* NonpolyNames) {
-  int valid = 1;
-  char word[TOKENLEN];
-  char name[MARKERLEN];
-  char label[LABELLEN];
-
-  TokenReader reader;
+  DataReader reader;
   StartReader(reader, INPUT);
 
-  if (MARKERNAMES) {
-    for (int64_t l = 0; l < NUMLOCI; ++l) {
-      ReadRequired(reader, name, MARKERLEN, -1, "marker name", static_cast<int>(l));
-      strncpy(MarkerNames + l * MARKERLEN, name, MARKERLEN);
-    }
-  }
-  if (MAPDISTANCES) {
-    for (int64_t l = 0; l < NUMLOCI; ++l) {
-      char shown[2 * TOKENLEN];
-      const int length =
-          ReadRequired(reader, word, TOKENLEN, -1, "map distance", static_cast<int>(l));
-      valid *= CheckMapDistance(ShowNulBytes(word, length, shown) ? shown : word,
-                                static_cast<int>(l));
-      MapDistances[l] = atof(word);
-    }
-  }
+  if (MARKERNAMES) ReadMarkerNames(reader, NUMLOCI, -1, MarkerNames);
+  if (MAPDISTANCES)
+    for (int64_t l = 0; l < NUMLOCI; ++l)
+      MapDistances[l] = ReadMapDistance(reader, static_cast<int>(l));
 
   const int rows = ONEROWPERIND ? 1 : LINES;
-  const int copies = ONEROWPERIND ? LINES : 1;
-  const int leading = (LABEL != 0) + (POPDATA != 0) + (POPFLAG != 0);
 
   for (int i = 0; i < NUMINDS; ++i) {
     for (int r = 0; r < rows; ++r) {
-      label[0] = '\0';
-      int pop = 0, popflag = 0, phenotype = 0;
-      // Outside the genotype columns no locus applies; the warnings then name the locus
-      // after the last one.
-      if (LABEL) ReadRequired(reader, label, LABELLEN, i, "label");
-      if (POPDATA) pop = ReadInt(reader, i, NUMLOCI, valid);
-      if (POPFLAG) popflag = ReadInt(reader, i, NUMLOCI, valid);
-      if (PHENOTYPE) {
-        const int64_t position = PhenotypePosition(leading);
-        SkipTokens(reader, position);
-        phenotype = ReadInt(reader, i, NUMLOCI, valid);
-        SkipTokens(reader, static_cast<int64_t>(EXTRACOLS) - position);
-      } else {
-        SkipTokens(reader, EXTRACOLS);
-      }
-
-      IndRecord& record = Individuals[i];
-      if (r == 0) {
-        if (LABEL) strncpy(record.label, label, LABELLEN);
-        if (POPDATA) record.pop = pop;
-        if (POPFLAG) record.popflag = popflag;
-        if (PHENOTYPE) record.phenotype = phenotype;
-      } else {
-        if (LABEL && strcmp(label, record.label) != 0) {
-          Mismatch(i, "label");
-          valid = 0;
-        }
-        if (POPDATA && pop != record.pop) {
-          Mismatch(i, "pop");
-          valid = 0;
-        }
-        if (POPFLAG && popflag != record.popflag) {
-          Mismatch(i, "popflag");
-          valid = 0;
-        }
-        if (PHENOTYPE && phenotype != record.phenotype) {
-          Mismatch(i, "phenotype");
-          valid = 0;
-        }
-      }
-
-      if (ONEROWPERIND) {
-        for (int64_t l = 0; l < NUMLOCI; ++l)
-          for (int j = 0; j < copies; ++j)
-            Genotype[GenoIndex(i, j, l)] = ReadInt(reader, i, static_cast<int>(l), valid);
-      } else {
-        int* row = Genotype + GenoIndex(i, r, 0);
-        for (int64_t l = 0; l < NUMLOCI; ++l)
-          row[l] = ReadInt(reader, i, static_cast<int>(l), valid);
-      }
+      const IndRecord line = ReadLeadingColumns(reader, i);
+      if (r == 0)
+        KeepLeadingColumns(line, Individuals[i]);
+      else
+        CompareLeadingColumns(reader, line, Individuals[i], i);
+      ReadGenotypeLine(reader, i, r, Genotype);
     }
 
-    if (PHASEINFO) {
-      for (int64_t l = 0; l < NUMLOCI; ++l) {
-        char shown[2 * TOKENLEN];
-        const int length =
-            ReadRequired(reader, word, TOKENLEN, i, "phase value", static_cast<int>(l));
-        const int real = CheckIfValidDouble(ShowNulBytes(word, length, shown) ? shown : word,
-                                            i, static_cast<int>(l));
-        valid *= real;
-        const double value = atof(word);
-        PhaseInfo[PhaseIndex(i, l)] = value;
-        // The range is that of the value the token holds, so a token that is no number gets
-        // the one message above; individuals and loci are numbered from 1 as there.
-        if (real && (value > 1.0 || !(value >= 0.0))) {
-          Message("Phase information for individual %d locus %d (%1.3f) is not a real in "
-                  "[0.0,1.0] \n",
-                  i + 1, static_cast<int>(l) + 1, value);
-          valid = 0;
-        }
-      }
-    }
+    if (PHASEINFO)
+      for (int64_t l = 0; l < NUMLOCI; ++l)
+        PhaseInfo[PhaseIndex(i, l)] = ReadPhaseValue(reader, i, static_cast<int>(l));
   }
 
   if (NONPOLYMORPHICMARKERS > 0) {
-    for (int64_t m = 0; m < NONPOLYMORPHICMARKERS; ++m) {
-      ReadRequired(reader, name, MARKERLEN, NUMINDS + 1, "marker name", static_cast<int>(m));
-      strncpy(NonpolyNames + m * MARKERLEN, name, MARKERLEN);
-    }
+    ReadMarkerNames(reader, NONPOLYMORPHICMARKERS, NUMINDS + 1, NonpolyNames);
     for (int64_t m = 0; m < NONPOLYMORPHICMARKERS; ++m)
-      NonpolyAlleles[m] = ReadInt(reader, NUMINDS + 1, static_cast<int>(m), valid);
+      NonpolyAlleles[m] = ReadInt(reader, NUMINDS + 1, static_cast<int>(m));
   }
 
   // Nothing but separators may follow the last expected token.
   for (int c = NextByte(reader); c != EOF; c = NextByte(reader)) {
     if (!IsSeparator(c)) {
       ExtraData();
-      valid = 0;
+      reader.valid = false;
       break;
     }
   }
 
-  if (valid == 0) {
+  if (!reader.valid) {
     CountLineLens();
     Kill();
   }
